The "What the library answers" table gives each question a bare yes or no. Someone who reads that `supportsTexture3D` or `supportsPixelBuffers` is no cannot tell what the driver would need, and a yes does not say what it rests on. The capabilities that are missing already come with a reason, so the answers should too. Add a last column with the id `reason` and the heading "Reason". For a yes it names the OpenGL version or the extensions that are there. For a no it says what is needed, and mentions anything found that was not enough. Existing columns, answers and their order stay.

`AddAnswers` walks an array of `Question` values, calls one const member of `ExtensionManager` for each, and pushes a row with the id and the returned bool. The table has the two columns `question` and `answer`, and the function receives only the record and the section. Nothing in it knows what an answer depends on, so the row cannot carry more than the bool.

That is a gap in a report that is meant to explain a machine. `Reason`, just above, already tells why a capability is not there, but the answers get no such treatment. A reader who sees false for `supportsPixelBuffers` has to know that it is about pbuffers and two WGL extensions, which is far from obvious from the name. The header of `ExtensionManager` documents these conditions beside each shortcut, so the knowledge exists. It just does not reach the report.

I put the requirement next to the question. `Question` gains a minimum OpenGL version, a list of extension names and a flag for the one case where the extensions are needed together. The version is a `std::pair`, because its lexicographic comparison is exactly how versions compare: 3.0 is at least 1.2 although its minor number is smaller. A default pair of 0.0 means that no version gives the feature, which holds for the float and the WGL questions.

The simplest alternative would be a fixed text per question, such as "OpenGL 1.2 or GL_EXT_texture3D". It would be shorter, but it would say the same on every machine, and the report exists to describe this particular one. Another would be to compute the answer from the requirement and drop the member pointers. I reject that because the table promises what the library answers; a second implementation of the conditions could drift from the first and then report something the library never said. The bool therefore still comes from the member function, and the new code only explains it.

For extensions I compare against the `supported` names that `GatherCapabilities` has collected by then, so `AddAnswers` takes that list as a parameter. The record's own list of extension names looks tempting, but by its documentation it holds every GL extension the driver names, including those whose entry points could not be loaded. Such an extension would be presented as grounds for a yes although the library does not count it. `nameToEnumGL` is no help for the WGL names either, since it is documented for GL strings only. The `supported` list covers both kinds, because `ExtensionEnumToString` gives the exact string for either.

Take a driver with OpenGL 3.3 that also supports GL_EXT_texture3D. Today the row for `supportsTexture3D` is the id and true. Afterwards it has a third value, "has OpenGL 3.3 and GL_EXT_texture3D". With OpenGL 1.1 and no such extension, today's row is the id and false, and the new third value is "needs OpenGL 1.2 or GL_EXT_texture3D". The first two values are the same in both cases.

`supportsPixelBuffers` is the question that needs both of its extensions. If only WGL_ARB_pixel_format is supported, the row today ends with false. The new reason reads "needs WGL_ARB_pixel_format and WGL_ARB_pbuffer, but WGL_ARB_pixel_format alone does not suffice". The flag chooses " and " over " or " in the first half, and without it the sentence would claim that either extension is enough. What was found is always joined with " and ", as it is a plain enumeration.

The same last clause covers a less obvious case. For `supportsNonPowerOfTwoTextures` the header says that on one vendor's implementations the version is not trusted and the extension must be named. There the driver may have OpenGL 3.3, the extension may be absent, and the answer is no. Saying only "needs OpenGL 2.0 or GL_ARB_texture_non_power_of_two" would look like a contradiction to anyone who knows the version, so the text goes on with "but OpenGL 3.3 alone does not suffice". A version whose entry points are incomplete probably leads to the same wording for the questions that ask for a version. The 2.0 in this row is my reading of when OpenGL took the extension in, as the header does not give the number, so it deserves a check against the implementation.

The opposite mismatch is a yes for which nothing is found. It should not happen as long as the requirements match the library, but claiming "has" with nothing behind it would be worse than a vague sentence. The text then falls through to the plain "needs" form, which names the condition and invents no evidence. It also never asks for the first element of an empty list, because `Join` simply returns an empty string for one.

`Reason` builds "the driver's OpenGL is 3.3" from two `std::to_string` calls and a dot, and I need the same number format twice more. I move it into `VersionText` and let `Reason` use it, so that all these texts spell a version alike; the wording of `Reason` does not change. One limit carries over: the record stores every 4.x above 4.1 as 4.1, so a 4.6 driver is described as having OpenGL 4.1 in these texts as well.

Whoever consumes the report sees one more column at the end of `answers` and one more value in each row, which keeps the rule in `Table` that a row has a value for each column. I leave the column's `isDetail` at its default, since it is written for people. A consumer that looks columns up by id or by the first two positions keeps working; one that insists on exactly two columns would need attention, and I would check the writers and any reference output for that.

A test should pin down that the table has three columns with `reason` last, that each row has three values, and that each bool still equals what the matching member returns. On a real driver the texts vary, so the sensible checks are on form. A yes starts with "has ", a no starts with "needs ", and each extension named after "has " also occurs in `supported`. The pbuffer row deserves its own check that a no contains " and " between its two extensions, as it is the only one with the flag set.

@@ -1,15 +1,33 @@
-// The capabilities that the library knows: which are there, and why the others are not.
+// The capabilities that the library knows: which are there, and why the others are not; what the
+// library answers from them, and why.
 #include "apps/oruinfo/drivers.h"
 #include "apps/oruinfo/report.h"
 #include "apps/oruinfo/sections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OruInfo {
 
 using namespace ORU::OGL;
 
 namespace {
+
+/// Major and minor number; 0.0 stands for no version.
+using Version = std::pair<unsigned int, unsigned int>;
+
+/// A version as people write it: "3.3".
+std::string VersionText(Version const &version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+/// The names in their order, with `between` between them.
+std::string Join(Names const &names, char const *between) {
+    std::string text;
+    for (std::string const &name : names)
+        text += (text.empty() ? "" : between) + name;
+    return text;
+}
 
 /// Why a capability is not there, for people.
 std::string Reason(ExtensionManager const &record, OpenGLExtension e, bool isReported,
@@ -22,8 +40,8 @@
     // version, such as "the driver's OpenGL is 3.3". Later values are only said to be unreported.
     if (!isReported)
         return e <= GL_VERSION_4_1
-                   ? "the driver's OpenGL is " + std::to_string(record.majorVersion()) + "." +
-                         std::to_string(record.minorVersion())
+                   ? "the driver's OpenGL is " +
+                         VersionText({record.majorVersion(), record.minorVersion()})
                    : "not reported by the driver";
     // Reported but not supported: the text names the first missing entry point and counts the
     // rest, so three missing give "reported, but X is absent, and 2 more".
@@ -33,30 +51,71 @@
     return text;
 }
 
-/// What the library answers from the capabilities.
-void AddAnswers(ExtensionManager const &record, Group &section) {
+/// A question to the record, and what its answer rests on.
+struct Question {
+    char const *id;
+    bool (ExtensionManager::*ask)() const;
+    Version version;       ///< the first OpenGL that gives a yes, 0.0 when none does
+    Names extensions;      ///< what gives a yes without that version
+    bool needsAll = false; ///< whether the extensions are needed together
+};
+
+/// Why the library answers a question as it does, for people.
+std::string AnswerReason(ExtensionManager const &record, Names const &supported,
+                         Question const &question, bool answer) {
+    Names needed;
+    Names found;
+    if (question.version != Version()) {
+        needed.push_back("OpenGL " + VersionText(question.version));
+        Version const driver(record.majorVersion(), record.minorVersion());
+        if (driver >= question.version)
+            found.push_back("OpenGL " + VersionText(driver));
+    }
+    for (std::string const &name : question.extensions) {
+        needed.push_back(name);
+        if (std::find(supported.begin(), supported.end(), name) != supported.end())
+            found.push_back(name);
+    }
+    if (answer && !found.empty())
+        return "has " + Join(found, " and ");
+    std::string text = "needs " + Join(needed, question.needsAll ? " and " : " or ");
+    // One of two extensions, or a version that the library does not trust with this driver.
+    if (!found.empty())
+        text += ", but " + Join(found, " and ") + " alone does not suffice";
+    return text;
+}
+
+/// What the library answers from the capabilities, and why.
+void AddAnswers(ExtensionManager const &record, Names const &supported, Group &section) {
     // Each id is paired with a pointer to a const member of ExtensionManager, so one loop can ask
-    // every question of the same record.
-    struct Question {
-        char const *id;
-        bool (ExtensionManager::*ask)() const;
-    };
+    // every question of the same record. The rest only explains the answer.
     Question const questions[] = {
-        {"supportsClampToEdge", &ExtensionManager::supportsClampToEdge},
-        {"supportsTexture3D", &ExtensionManager::supportsTexture3D},
-        {"supportsMultiTexture", &ExtensionManager::supportsMultiTexture},
-        {"supportsDrawBuffers", &ExtensionManager::supportsDrawBuffers},
-        {"supportsFloatingPointTextures", &ExtensionManager::supportsFloatingPointTextures},
-        {"supports16BitFloat", &ExtensionManager::supports16BitFloat},
-        {"supportsPixelBuffers", &ExtensionManager::supportsPixelBuffers},
-        {"supportsRenderToTexture", &ExtensionManager::supportsRenderToTexture},
-        {"supportsRenderToTextureRectangle", &ExtensionManager::supportsRenderToTextureRectangle},
-        {"supportsNonPowerOfTwoTextures", &ExtensionManager::supportsNonPowerOfTwoTextures}};
+        {"supportsClampToEdge", &ExtensionManager::supportsClampToEdge, {1, 2}, {}},
+        {"supportsTexture3D", &ExtensionManager::supportsTexture3D, {1, 2}, {"GL_EXT_texture3D"}},
+        {"supportsMultiTexture", &ExtensionManager::supportsMultiTexture, {1, 3},
+         {"GL_ARB_multitexture"}},
+        {"supportsDrawBuffers", &ExtensionManager::supportsDrawBuffers, {2, 0},
+         {"GL_ARB_draw_buffers"}},
+        {"supportsFloatingPointTextures", &ExtensionManager::supportsFloatingPointTextures, {},
+         {"GL_ARB_texture_float", "GL_ATI_texture_float", "GL_APPLE_float_pixels"}},
+        {"supports16BitFloat", &ExtensionManager::supports16BitFloat, {},
+         {"GL_ARB_half_float_pixel", "GL_APPLE_float_pixels"}},
+        {"supportsPixelBuffers", &ExtensionManager::supportsPixelBuffers, {},
+         {"WGL_ARB_pixel_format", "WGL_ARB_pbuffer"}, true},
+        {"supportsRenderToTexture", &ExtensionManager::supportsRenderToTexture, {},
+         {"WGL_ARB_render_texture"}},
+        {"supportsRenderToTextureRectangle", &ExtensionManager::supportsRenderToTextureRectangle,
+         {}, {"WGL_NV_render_texture_rectangle"}},
+        {"supportsNonPowerOfTwoTextures", &ExtensionManager::supportsNonPowerOfTwoTextures, {2, 0},
+         {"GL_ARB_texture_non_power_of_two"}}};
     // The columns are pairs of id and heading. The rows start empty and get one per question, in
     // the order of questions.
-    Table answers{{{"question", "Question"}, {"answer", "Answer"}}, {}};
-    for (Question const &question : questions)
-        answers.rows.push_back({std::string(question.id), (record.*question.ask)()});
+    Table answers{{{"question", "Question"}, {"answer", "Answer"}, {"reason", "Reason"}}, {}};
+    for (Question const &question : questions) {
+        bool const answer = (record.*question.ask)();
+        answers.rows.push_back({std::string(question.id), answer,
+                                AnswerReason(record, supported, question, answer)});
+    }
     section.add("answers", "What the library answers", answers);
 }
 
@@ -99,7 +158,7 @@
                  others.end());
     section.add("supported", "Supported", supported);
     section.add("missing", "Missing", missing);
-    AddAnswers(record, section);
+    AddAnswers(record, supported, section);
     // The other extensions are added as a detail, after the main entries.
     section.addDetail("others", "Other extensions of the driver", Value(others));
 }
